The main window benchmark times one layer-row selection and one randomize-hint tick next to a whole paint, but has no measurement of the painting being dragged, where the picture itself has to be redrawn. Please time one drag step as well, with the painting fitted to the view and at actual size, so that a slowdown in either way of drawing the picture shows up. Existing benchmark names and measurements stay unchanged.

The three registered benchmarks are a whole paint, a row selection repaint and a hint tick repaint. As the opening comment says, the last two cover only their own dirty areas, and their goal is to stay within a quarter of the whole paint. Neither aims at the picture. A slower picture would therefore show only in the whole paint, mixed with the panels and the top bar. Dragging the painting is the interaction where the picture is redrawn again and again, so it deserves its own rows.

One zoom is not enough. GenericAppDocument draws from area-averaged copies below zoom 1, so the fitted view and actual size probably take different drawing paths. A painting of 2501 x 1667 in a window of 1600 x 1000 cannot be fitted above about 0.6, so the fitted case is well below 1. I want one shared function, panRepaint, with a bool for the zoom, and two thin benchmarks that call it. Turning the whole paint into a parameterised benchmark would be shorter, but it would change the name of an existing row and make comparison with earlier output awkward.

For the movement I use setViewOffset rather than panBy. panBy keeps 45 view pixels of the image inside the view and may zero a component of the delta, which is input handling and not the painting I want to time. The offset alternates between the start and the start plus (16, 9). From a start of (100, 40), the first iteration paints at (116, 49), the second at (100, 40) again, and so on. The picture therefore never drifts away, however many iterations run. The steps are whole pixels, so both positions have the same subpixel phase. The painted area is the whole document view, which is probably what a real drag invalidates. One paint happens before the loop, so that anything the view prepares for a new zoom is not charged to the first iteration.

The main risk is a row that silently measures the wrong zoom. I therefore compare getZoom() < 1.0f with the requested case before timing. With a zoom of 0.57 and actual size requested, both sides are true and the benchmark is skipped with an error. With a zoom of 1 and actual size requested they differ, so it runs. The fitted case at 0.57 also runs. This follows the SkipWithError and return pattern that the hint benchmark's function probably shares with the row selection.

The opening comment has to change too, because its goal of a quarter cannot sensibly apply to a repaint of the whole document view. I restrict that goal to the selection and the tick, and describe the drag steps separately without inventing a limit for them. A run should list the three existing names as before plus the two new ones, with neither new row reporting the zoom error.

@@ -13,7 +13,9 @@
 
 // The main window at 1600 x 1000 showing a 2501 x 1667 painting: the repaint that one layer-row
 // selection and one randomize-hint tick need (their dirty areas only), each beside a paint of the whole
-// window in the same run. Goal: each at most a quarter of the whole paint.
+// window in the same run. Goal: these two each at most a quarter of the whole paint.
+// Also one step of dragging the painting, fitted and at actual size. It repaints the whole document
+// view, so that goal does not apply to it.
 namespace
 {
     constexpr int windowWidth = 1600, windowHeight = 1000, paintingWidth = 2501, paintingHeight = 1667;
@@ -121,8 +123,38 @@
             w.paint (dirty);
         }
     }
+
+    // One step of dragging the painting: its offset moves there and back, the document view is repainted.
+    void panRepaint (benchmark::State& state, bool actualSize)
+    {
+        Window w;
+        auto* view = w.main->getDocumentView();
+        if (actualSize)
+            view->showActualSize();
+        if ((view->getZoom() < 1.0f) == actualSize)
+        {
+            state.SkipWithError ("the document view is not at the zoom to measure");
+            return;
+        }
+        const auto dirty = w.areaOf (*view);
+        const auto start = view->getViewOffset();
+        const auto moved = start + juce::Point<float> (16.0f, 9.0f);
+        w.paint (dirty);   // what the view keeps for this zoom exists from here on
+        bool away = false;
+        for (auto _ : state)
+        {
+            away = ! away;
+            view->setViewOffset (away ? moved : start);
+            w.paint (dirty);
+        }
+    }
+
+    void BM_MainWindowPanRepaintFitted (benchmark::State& state) { panRepaint (state, false); }
+    void BM_MainWindowPanRepaintActualSize (benchmark::State& state) { panRepaint (state, true); }
 }
 
 BENCHMARK (BM_MainWindowWholePaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MainWindowRowSelectionRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MainWindowHintTickRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MainWindowPanRepaintFitted)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MainWindowPanRepaintActualSize)->Unit (benchmark::kMillisecond);
